The direct checks of node cells list every cell for a tree of order 3, but for the other orders they look at the root alone. For orders 0 to 5, please also check that nodes never share a cell, stay within their tree's columns and stand at their depth, because a misplaced cell makes a click choose the wrong node.

`cellsOfATreeOfOrderThree` ends with a loop that compares `NodeCell(k, 0)` with `QPoint(Pow2(k - 1) - 1, 0)`. That loop only ever passes node 0, so it says nothing about where the nodes below the root stand. Order 4 shows the gap. The root check expects (7, 0) and is satisfied by it, whatever cell `NodeCell(4, 8)` returns. Node 8 is the root of the Lower half, so it belongs at (3, 1). If it came out at (7, 1), it would land on node 1, and this loop would still pass.

I could write out a table of cells for each further order, but order 5 alone has 32 nodes, and a long table of points is hard to check by eye. I prefer to state the properties that the layout guarantees. A node's row is its depth, which `TTreeRecord::Depth` gives. Its column lies from 0 up to, but not including, `TreeColumns(order)`. No two nodes of a tree share a cell. With these checks, node 8 at (7, 1) in order 4 fails because node 1 has already taken that cell.

`TreeColumns` is part of the property, so I compare it with the documented width first: one column for order 0 and `Pow2(order - 1)` for higher orders. Order 0 needs its own branch because `Pow2(-1)` is 0. There the single node must be at (0, 0). I need no separate bound on the rows, since a node index below `Pow2(order)` has at most `order` set bits, and so its depth is at most `order`. I stop at order 5, because `MaxElements` is designed as 35 and a tree of order 6 would already hold 64 nodes.

A `std::map` keyed by column and row records the taken cells, and `emplace` reports whether a cell was still free. Each check on a node carries a text with the order and the node index, so that a failure inside the nested loops can be located at once. The model itself needs no change, and the new slot only has to be declared beside the existing ones.

@@ -76,6 +76,7 @@
 private slots:
     void circlesOfRandomHeaps();
     void cellsOfATreeOfOrderThree();
+    void cellsOfEachOrder();
     void parentOfARecordIndex_data();
     void parentOfARecordIndex();
     void nodeAtAPixel();
@@ -131,6 +132,25 @@
     // A root is always in the top-right cell of its tree.
     for (std::int32_t k = 1; k <= 5; ++k)
         QCOMPARE(NodeCell(k, 0), QPoint(Pow2(k - 1) - 1, 0));
+}
+
+// Trees of order 0 to 5, the highest order a heap of 35 elements holds:
+// every node has a cell of its own, within the tree's columns and in the
+// row of its depth.
+void TestNodeChoice::cellsOfEachOrder()
+{
+    for (std::int32_t order = 0; order <= 5; ++order) {
+        const std::int32_t columns = TreeColumns(order);
+        QCOMPARE(columns, order == 0 ? 1 : Pow2(order - 1));
+        std::map<std::pair<int, int>, std::int32_t> taken;
+        for (std::int32_t i = 0; i < Pow2(order); ++i) {
+            const QString where = QStringLiteral("order %1, node %2").arg(order).arg(i);
+            const QPoint cell = NodeCell(order, i);
+            QVERIFY2(cell.x() >= 0 && cell.x() < columns, qPrintable(where));
+            QVERIFY2(cell.y() == TTreeRecord::Depth(i), qPrintable(where));
+            QVERIFY2(taken.emplace(std::pair(cell.x(), cell.y()), i).second, qPrintable(where));
+        }
+    }
 }
 
 void TestNodeChoice::parentOfARecordIndex_data()
